A piece in a pit is not always let go properly. When a card or a square walks the piece off its pit, the piece still counts as being in the pit. The next roll then has to reach 5 and loses 4 on a square that holds no pit. When a roll does get the piece out, the status list is not refreshed and can go on showing the pit during the walk. Walking off a pit by any move should end the pit state, and the status list should show that at once. The pit's rules for rolls stay as they are.

The pit state is the flag InPit in PlayState. The pit block in MoveForTurn is where a roll meets it. A roll from -4 to 4 becomes 0, with a message, a sound and a pause. A larger roll loses 4 towards zero and sets InPit to false. Two things are wrong around that flag: a step that takes the piece to another square does not touch it, and the place that clears it does not refresh the status list.

The first problem shows up with moves that are not rolls. Board, pile and square effects call MoveKoma directly, for example with a fixed 3 or with a negative amount, so they bypass the pit block. The step code in WalkStep changes KomaX and KomaY and counts StepsLeft down, but it leaves InPit as it was. The piece then stands on another square and is still marked as trapped. It is possible that some card code refuses to move a trapped piece, which is worth checking, but the step itself should not rely on that. PlaceKoma, which moves the piece without walking, is already documented as taking it out of any pit, so a walked move ought to agree with it.

Take a piece in a pit at column 5 that a card walks 3 squares to the right, to column 8. Under the present lines InPit is still true there. If the next roll is 6, MoveForTurn reduces it to 2. If the next roll is 4, the piece does not move at all and the player reads that it could not get out of the pit. With the new lines the first step from column 5 to column 6 clears InPit, so the later 6 stays 6 and the later 4 stays 4.

The second problem is smaller but comes from the same flag. With a roll of 7 in a pit, the present code sets amount to 3 and InPit to false, then goes straight on to MoveKoma. The status list shows the active states, and nothing in that branch rebuilds it, so the pit line can stay on screen during the walk. WalkStep already calls ShowStatus when the pass permit is used up, so a state that ends during a move is normally shown as ended immediately. The pit should follow the same habit.

I want one small helper, LeavePit, that clears the flag and calls ShowStatus, used by both ways out. For walked moves I call it from WalkStep and not from the top of MoveKoma. A move can be blocked before its first step, and a piece that has not left its square should not be freed by a card that achieved nothing. Calling it in the step ties the release to the change of position. The call is guarded by InPit, so ordinary steps do not rebuild the status list.

For rolls I keep the release before the walk, as it is today, because the rule is that a roll reaching 5 gets the piece out and pays 4 for it. By the time WalkStep runs, the flag is already false and the list is refreshed only once for the pit. I also put the roll rule into RollInPit, next to LeavePit, with PitHold as the value 4 that decides both whether the pit holds and what getting out costs. That keeps the two places that end the state side by side and leaves MoveForTurn with the bookkeeping of DiceCarry and LastMove.

The boundaries must not shift. A roll of 4 or -4 has an absolute value equal to PitHold, so it gives 0 with the same message, sound and pause in the same order. A roll of 5 gives 1 and -5 gives -1, as before. LastMove still receives the reduced amount. If the walk ends on another pitfall, that square's own effect probably sets InPit after the move has finished, so clearing the flag during the steps should not interfere.

Tests should set InPit, call MoveKoma with 3 on a straight path, and expect InPit to be false and a following MoveForTurn to walk its full roll. A blocked MoveKoma should leave InPit true. For rolls, 4, -4, 5 and -5 pin the limits, and a roll of 5 should also leave a status list without the pit.

@@ -19,6 +19,7 @@
 
 constexpr Color DarkRed{160, 0, 0};
 constexpr int HappyStepLimit = 30; // at most ten SP a turn come from luck
+constexpr int PitHold = 4;         // a pit holds a roll up to this and takes it from a larger one
 
 void SetFacing(PlayState& p, int dx, int dy) {
     p.StepDX = static_cast<std::int16_t>(dx);
@@ -33,17 +34,39 @@
     PutMsg(g, "あと" + SignedText(g.Play.StepsLeft) + " マス", MsgBig, MsgBlack);
 }
 
+// The piece is out of its pit, and the status list shows it at once.
+void LeavePit(Game& g) {
+    g.Play.InPit = false;
+    ShowStatus(g);
+}
+
+// A roll made in a pit: what is left of it for the walk. A roll the pit holds
+// leaves nothing, and the player is told so.
+std::int16_t RollInPit(Game& g, std::int16_t amount) {
+    if (std::abs(amount) <= PitHold) {
+        PutMsg(g, "落とし穴から出られませんでした。", MsgSmall, DarkRed);
+        PlaySound(g, Sound::Down1);
+        Wait(g, 50);
+        return 0;
+    }
+    LeavePit(g);
+    return static_cast<std::int16_t>(amount > 0 ? amount - PitHold : amount + PitHold);
+}
+
 // The pause after a step: slow near the end of a move, quick in a long one.
 int StepWait(int stepsLeft) {
     return stepsLeft <= 10 ? 15 : stepsLeft > 30 ? 3 : 7;
 }
 
-// Walks one step (dx, dy) and runs what happens on the square entered.
+// Walks one step (dx, dy), which also takes the piece out of a pit, and runs
+// what happens on the square entered.
 void WalkStep(Game& g, int dx, int dy) {
     PlayState& p = g.Play;
     p.KomaX = static_cast<std::int16_t>(p.KomaX + dx);
     p.KomaY = static_cast<std::int16_t>(p.KomaY + dy);
     p.StepsLeft -= 1;
+    if (p.InPit) // a card or a square moved the piece: no roll got it out
+        LeavePit(g);
     Masu& s = SquareUnderKoma(g);
 
     if (s.Kind() == MasuKind::Gate) {
@@ -230,17 +253,8 @@
 
 void MoveForTurn(Game& g, std::int16_t amount) {
     PlayState& p = g.Play;
-    if (p.InPit) {
-        if (amount > -5 && amount < 5) {
-            amount = 0;
-            PutMsg(g, "落とし穴から出られませんでした。", MsgSmall, DarkRed);
-            PlaySound(g, Sound::Down1);
-            Wait(g, 50);
-        } else {
-            amount = static_cast<std::int16_t>(amount > 0 ? amount - 4 : amount + 4);
-            p.InPit = false;
-        }
-    }
+    if (p.InPit)
+        amount = RollInPit(g, amount);
     p.DiceCarry = 0;
     p.LastMove = amount;
     MoveKoma(g, amount);
